When a message is taller than the screen allows, ShowMessageBox caps the box's height and cuts the text off below the last line that fits. The rest cannot be reached, so a long error text can lose the very part that explains the problem. Make such a text scrollable by scroll bar, mouse wheel and keyboard, with the buttons always in view and the focus still starting on the default button. Programs must still be able to read the whole text from the control kMessageBoxTextId. Boxes whose text fits must look and behave as they do today.

The layout already knows that a text can be too tall. It takes clientH as the smaller of clientMaxH and the height that the contents want, and it places the buttons from the bottom edge, so a capped height comes out of the text's share. The comment there says so: the text loses room and the buttons stay visible. That is the right priority, but nothing gives the lost lines back to the reader.

The numbers in that comment show the effect. With clientMaxH 200, pad 6 and buttonHeight 21, buttonsTop is 173 and the text control runs from 6 to 167, which is 161 pixels. If the wrapped text measures 400 pixels, the remaining 239 pixels are never drawn. The control is a plain STATIC with SS_EDITCONTROL, so it has no way to move its text, and the box gives no sign that anything is missing.

This matters because callers do not pass only short fixed questions. The configuration program shows the what() text of an exception here, and several other callers build their text at run time. A box that drops the end of such a message is worst exactly when the message is long.

The obvious alternative is a read-only multi-line EDIT with WS_VSCROLL. I decide against it because an edit control wants carriage return and line feed pairs, while a static control breaks at a bare line feed. The text would need converting, and whoever reads it back through kMessageBoxTextId would get a different string from the one passed in. An edit control would also add selection and a caret, which a message box does not need.

Putting a tall static inside a clipping child window is the other candidate. Then the text control would no longer be a direct child of the dialog, and GetDlgItem on the dialog would stop finding it. A test that reads the text back probably relies on that lookup, so I want the control to stay where it is.

So the text remains a STATIC with the same id and the same window text, but in the overflowing case it gets SS_OWNERDRAW. The dialog answers WM_DRAWITEM by filling the control's area and calling DrawTextW with the rectangle moved up by the scroll position. It uses kTextFormat and the dialog's font, just as MeasureText does, so the drawn lines break where the measured ones did. A text that fits keeps the present styles and the present rectangle, because barSpace is 0 for it.

The decision has to come right after the first measurement, before the client width is settled. The room for the text is clientMaxH less the button height and three pads, which is 161 in the example. If the text is taller, I reserve the system's scroll bar width plus the usual gap and measure again at the narrower width. Narrower lines can only make the text taller, so the second result never contradicts the first, and one extra pass is enough. A text of exactly 161 pixels still fits and gets no bar.

The width then includes the bar, so the widest line is not hidden behind it. The client area may end up wider than the text needs because of the button row, but the control never exceeds the width used for measuring. Any width between the longest measured line and that limit gives the same line breaks, so the stored height stays valid when the text is drawn.

The scroll state belongs in Box, which already lives as long as the dialog and is reachable through DWLP_USER. LayOut therefore takes a non-const Box. The bar gets the range 0 to height minus one and a page equal to the visible height, which makes its last position height minus page. For the 400 pixel text that is 239, and ScrollTextTo clamps to the same limit, so the bar and the drawing agree at the end of the text.

The keyboard needs some care. A SCROLLBAR control with WS_TABSTOP turns arrow, page, Home and End keys into WM_VSCROLL when it has the focus, so Tab is all that is needed to reach it. The initial SetFocus on the default button stays, so pressing Enter at once still answers the box as before. When the bar is present, I start a group at the first button, so that the arrow keys used on the buttons do not wander onto the bar.

Once the bar can hold the focus, Enter no longer comes from a focused button. I set the dialog's default id with DM_SETDEFID in that case, so that Enter on the bar presses the default button and does not fall back to IDOK, which a Yes/No box does not have. Escape still goes through CloseAnswer and is unaffected.

The wheel message goes to the focused button first, and the default window procedure hands it up to the dialog, so one case in BoxProc is enough. With three lines per notch and a line height of 13, a full notch of 120 moves the text 39 pixels. A fine wheel that sends 30 moves it 9 pixels and keeps a remainder of 90 for the next message, so small steps are not lost. The system setting for page-wise scrolling is honoured, and a notch never skips more than one page.

For thumb dragging I read nTrackPos from GetScrollInfo, since the message itself carries only a 16-bit position. SB_THUMBPOSITION needs no case because tracking has already moved the text there. Drawing fills the background before the text, so a slight flicker is possible while dragging. I accept that for a plain text area and leave out an off-screen bitmap.

A test should open a box with many lines and check that the dialog stays within the screen, that the control kMessageBoxTextId returns the full text, and that SB_BOTTOM brings the bar to nMax - nPage + 1. A second SB_LINEDOWN there should leave the position alone, and SB_TOP should return it to 0. It should also check that the focus starts on the default button. A short text should still produce a box without any SCROLLBAR child, which pins down that ordinary boxes keep their present form.

@@ -2,7 +2,8 @@
  * Turns the MB_ flags into a list of buttons and an icon and runs them as a modal dialog built
  * from a template in memory. A Box on the caller's stack travels through the dialog's creation
  * parameter to WM_INITDIALOG, where the controls are measured, made and centred before the dialog
- * is shown. A click or Escape comes back as WM_COMMAND and ends the dialog with a button's id. The
+ * is shown. A text too tall for the screen gets a scroll bar, and the dialog draws it at the bar's
+ * position. A click or Escape comes back as WM_COMMAND and ends the dialog with a button's id. The
  * layout and the answers both rely on the button list having at least one entry.
  */
 #include "MessageBox.h"
@@ -21,6 +22,18 @@
 struct Button {
   int id;
   const wchar_t* label;
+};
+
+// The scrolling of a text too tall for the box, in pixels. It keeps these defaults when the text
+// fits: there is no bar then.
+struct TextScroll {
+  HWND text = nullptr;
+  HWND bar = nullptr;
+  int height = 0;    // the whole wrapped text
+  int page = 0;      // the part in view
+  int line = 0;      // one line of text
+  int position = 0;  // how much of the text lies above the view
+  int wheel = 0;     // wheel movement not yet worth a pixel, in 1/WHEEL_DELTA of one
 };
 
 // What the box shows, and how it answers a close without a Cancel button.
@@ -30,6 +43,7 @@
   const wchar_t* text;
   UINT type;
   std::vector<Button> buttons;
+  TextScroll scroll{};
 };
 
 // MB_OK and any type not listed get the single OK button, so the list is never empty: LayOut
@@ -127,10 +141,23 @@
   return size.cx;
 }
 
+// The bar is a tab stop: with the focus it turns the arrow, page, Home and End keys into
+// WM_VSCROLL by itself.
+void MakeScrollBar(HWND dialog, TextScroll& scroll, const RECT& r) {
+  scroll.bar = MakeChild(dialog, L"SCROLLBAR", L"", SBS_VERT | WS_TABSTOP, -1, r);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // With this range and page the bar's last position is height - page, the limit of ScrollTextTo.
+  info.nMax = scroll.height - 1;
+  info.nPage = static_cast<UINT>(scroll.page);
+  if (scroll.bar) SetScrollInfo(scroll.bar, SB_CTL, &info, FALSE);
+}
+
 // Works from the outside in: the screen less margins and frame limits the client area, text and
 // buttons are measured within that limit, and only then are the controls made and the dialog
-// sized.
-void LayOut(HWND dialog, const Box& box) {
+// sized. Fills in the box's scroll state when the text is too tall.
+void LayOut(HWND dialog, Box& box) {
   const int pad = ScaleForDpi(6), gap = ScaleForDpi(4), margin = ScaleForDpi(4);
   const int buttonHeight = ScaleForDpi(21), buttonMin = ScaleForDpi(50);
   const SIZE screen = ScreenSize();
@@ -152,7 +179,15 @@
   SelectScope font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
   // The text wraps at what the icon and padding leave of the widest client area; the lower bound
   // of 1 keeps that width positive on a tiny screen.
-  const SIZE text = MeasureText(dc.get(), box.text, std::max(1, clientMax - textLeft - pad));
+  const int textMax = std::max(1, clientMax - textLeft - pad);
+  SIZE text = MeasureText(dc.get(), box.text, textMax);
+  // A text taller than the tallest client area has room for scrolls. It is measured again at the
+  // width the bar leaves; narrower lines only make it taller, so it still needs the bar.
+  const int textRoom = std::max(0, clientMaxH - buttonHeight - 3 * pad);
+  const bool scrolls = text.cy > textRoom;
+  const int barWidth = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const int barSpace = scrolls ? barWidth + gap : 0;
+  if (scrolls) text = MeasureText(dc.get(), box.text, std::max(1, textMax - barSpace));
 
   const int count = static_cast<int>(box.buttons.size());
   int buttonWidth = buttonMin;
@@ -163,27 +198,41 @@
   buttonWidth = std::min(buttonWidth, (clientMax - 2 * pad - (count - 1) * gap) / count);
   const int buttonsWidth = count * buttonWidth + (count - 1) * gap;
 
-  const int clientW = std::min(clientMax, std::max<int>({textLeft + text.cx + pad, buttonsWidth + 2 * pad,
-                                                          ScaleForDpi(120)}));
+  const int clientW = std::min(clientMax, std::max<int>({textLeft + text.cx + barSpace + pad,
+                                                          buttonsWidth + 2 * pad, ScaleForDpi(120)}));
   const int bodyH = std::max<int>(text.cy, iconSide);
   const int clientH = std::min(clientMaxH, pad + bodyH + pad + buttonHeight + pad);
   // Placed from the bottom edge, so when the height is capped the text loses room and the buttons
   // stay visible. With clientH 200, pad 6 and buttonHeight 21 the buttons start at 173 and the
   // text ends at 167.
   const int buttonsTop = clientH - pad - buttonHeight;
+  const int textBottom = std::max(pad, buttonsTop - pad);
 
   if (icon) {
     HWND picture = MakeChild(dialog, L"STATIC", L"", SS_ICON, -1, {pad, pad, pad + iconSide, pad + iconSide});
     SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   }
-  // These styles mirror kTextFormat (no prefix, edit-control wrapping), so the control breaks
-  // lines where MeasureText did.
-  MakeChild(dialog, L"STATIC", box.text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMessageBoxTextId,
-            {textLeft, pad, clientW - pad, std::max(pad, buttonsTop - pad)});
+  // The plain styles mirror kTextFormat (no prefix, edit-control wrapping), so the control breaks
+  // lines where MeasureText did. A scrolled text is drawn by DrawScrolledText instead, but the
+  // control still holds all of it for whoever reads it back.
+  const DWORD textStyle = scrolls ? SS_OWNERDRAW : SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+  HWND textControl = MakeChild(dialog, L"STATIC", box.text, textStyle, kMessageBoxTextId,
+                               {textLeft, pad, clientW - pad - barSpace, textBottom});
+  if (scrolls) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.get(), &metrics);
+    box.scroll.text = textControl;
+    box.scroll.height = text.cy;
+    box.scroll.page = textBottom - pad;
+    box.scroll.line = std::max(1, static_cast<int>(metrics.tmHeight));
+    MakeScrollBar(dialog, box.scroll, {clientW - pad - barWidth, pad, clientW - pad, textBottom});
+  }
   const size_t defaultIndex = DefaultButton(box);
   int x = (clientW - buttonsWidth) / 2;
   for (size_t i = 0; i < box.buttons.size(); ++i) {
-    const DWORD style = WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    // The group keeps the arrow keys among the buttons when there is a bar before them.
+    const DWORD style = WS_TABSTOP | (scrolls && i == 0 ? WS_GROUP : 0) |
+                        (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     MakeChild(dialog, L"BUTTON", box.buttons[i].label, style, box.buttons[i].id,
               {x, buttonsTop, x + buttonWidth, buttonsTop + buttonHeight});
     x += buttonWidth + gap;
@@ -192,23 +241,87 @@
   const int outerW = clientW + frameW, outerH = clientH + frameH;
   SetWindowPos(dialog, nullptr, (screen.cx - outerW) / 2, (screen.cy - outerH) / 2, outerW, outerH,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // Enter pressed on the scroll bar goes to the default button too.
+  if (scrolls) SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(box.buttons[defaultIndex].id), 0);
   // Goes with the FALSE that WM_INITDIALOG returns; on TRUE the dialog manager would choose the
   // focus itself.
   SetFocus(GetDlgItem(dialog, box.buttons[defaultIndex].id));
 }
+
+// Moves the text to the position, held within its ends, and the bar with it.
+void ScrollTextTo(TextScroll& scroll, int position) {
+  position = std::clamp(position, 0, std::max(0, scroll.height - scroll.page));
+  if (position == scroll.position) return;
+  scroll.position = position;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(scroll.bar, SB_CTL, &info, TRUE);
+  InvalidateRect(scroll.text, nullptr, FALSE);
+  UpdateWindow(scroll.text);
+}
+
+void ScrollByCode(TextScroll& scroll, int code) {
+  // A page keeps one line of the view before it, so the reader finds the place again.
+  const int page = std::max(scroll.line, scroll.page - scroll.line);
+  switch (code) {
+    case SB_LINEUP: return ScrollTextTo(scroll, scroll.position - scroll.line);
+    case SB_LINEDOWN: return ScrollTextTo(scroll, scroll.position + scroll.line);
+    case SB_PAGEUP: return ScrollTextTo(scroll, scroll.position - page);
+    case SB_PAGEDOWN: return ScrollTextTo(scroll, scroll.position + page);
+    case SB_TOP: return ScrollTextTo(scroll, 0);
+    case SB_BOTTOM: return ScrollTextTo(scroll, scroll.height);
+    case SB_THUMBTRACK: {
+      // Asked from the bar, because the message has only 16 bits for the position.
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(scroll.bar, SB_CTL, &info)) ScrollTextTo(scroll, info.nTrackPos);
+      return;
+    }
+  }
+}
+
+// Follows the system's lines per notch, at most a page; what a fine wheel sends below a pixel is
+// kept for its next message.
+void ScrollByWheel(TextScroll& scroll, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch =
+      lines == WHEEL_PAGESCROLL ? scroll.page : std::min(scroll.page, static_cast<int>(lines) * scroll.line);
+  scroll.wheel += delta * notch;
+  const int pixels = scroll.wheel / WHEEL_DELTA;
+  scroll.wheel %= WHEEL_DELTA;
+  ScrollTextTo(scroll, scroll.position - pixels);
+}
+
+// Draws with the font and format of MeasureText, so the lines break as they were measured; the
+// control's edges clip what lies above and below the view.
+void DrawScrolledText(HWND dialog, const Box& box, const DRAWITEMSTRUCT& item) {
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  SelectScope font(item.hDC, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+  RECT r{0, -box.scroll.position, item.rcItem.right, box.scroll.height - box.scroll.position};
+  DrawTextW(item.hDC, box.text, -1, &r, kTextFormat);
+}
+
+// Null until WM_INITDIALOG has stored the pointer.
+Box* BoxOf(HWND dialog) { return reinterpret_cast<Box*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto* box = reinterpret_cast<Box*>(lParam);
-      // Kept for the later WM_COMMAND messages, which carry no pointer to the box.
+      // Kept for the later messages, which carry no pointer to the box.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       LayOut(dialog, *box);
       if (box->type & MB_SETFOREGROUND) SetForegroundWindow(dialog);
       return FALSE;  // the focus is set
     }
     case WM_COMMAND: {
-      const auto* box = reinterpret_cast<const Box*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      const Box* box = BoxOf(dialog);
       if (!box || HIWORD(wParam) != BN_CLICKED) return FALSE;
       int id = LOWORD(wParam);
       // Escape and WM_CLOSE arrive as IDCANCEL.
@@ -219,6 +332,23 @@
       if (known) EndDialog(dialog, id);
       return TRUE;
     }
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL: {
+      // The buttons pass the wheel up to the dialog; without a bar there is nothing to scroll.
+      Box* box = BoxOf(dialog);
+      if (!box || !box->scroll.bar) return FALSE;
+      if (message == WM_VSCROLL)
+        ScrollByCode(box->scroll, LOWORD(wParam));
+      else
+        ScrollByWheel(box->scroll, GET_WHEEL_DELTA_WPARAM(wParam));
+      return TRUE;
+    }
+    case WM_DRAWITEM: {
+      const Box* box = BoxOf(dialog);
+      if (!box) return FALSE;
+      DrawScrolledText(dialog, *box, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      return TRUE;
+    }
   }
   return FALSE;
 }
